Integer Bruker test data silently wraps when a value does not fit in 32 bits, so a test can run on samples its author never chose. Writing such a value, or NaN, as integer data should fail with an error stating the value. Double data must stay unrestricted.

For integer data, encodeBrukerValues passes each value through std::llround and casts the result to std::int32_t, then to std::uint32_t. The first cast keeps only the low 32 bits. A value of 3e9 is therefore stored as B2 D0 5E 00 in big-endian order, which a reader takes as -1294967296. NaN is worse, because std::llround gives no specified result for it. In both cases the encoder returns normally, and the fault would probably surface later as a puzzling mismatch in a reader test.

I want the encoder to refuse these values with std::out_of_range. Clamping to the nearest limit is the other obvious choice, but it would still write a number the caller did not pass, and these helpers exist to write values the caller chose. The exception text contains the value at 17 significant digits and suggests doubles, the format that can hold it. For 3e9 it reads "Bruker integer data cannot hold 3000000000; use doubles".

The check has to look at the rounded value, not the raw one. std::round rounds half away from zero just as std::llround does, so accepted values keep their bytes: -1 still gives FF FF FF FF. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Writing the range test as a negated conjunction also catches NaN, since NaN fails both comparisons. The limits of std::int32_t convert to double exactly, so the comparisons lose nothing.

Double data must skip the check, because large values and NaN are legitimate there. Today the integer conversion runs even for doubles before std::memcpy overwrites bits; starting bits at zero in that case avoids it. Callers pass small integers such as {9, 8} and {-5, 6, 7, 8}, which are unaffected, though the amplitudes used by the benchmark and the example generator still have to be checked. A test should pin down both 32-bit limits, the first refused value on each side, NaN, and 3e9 encoded as a double.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
@@ -34,6 +36,21 @@
     std::string end() { return out.str() + "##END=\n"; }
 };
 
+/// `v` rounded half away from zero, as integer data stores it. Throws std::out_of_range when the
+/// result does not fit in 32 bits or `v` is NaN.
+std::int32_t toStoredInteger(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(v);
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+        std::ostringstream message;
+        message.precision(17);
+        message << "Bruker integer data cannot hold " << v << "; use doubles";
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
 }  // namespace
 
 std::string encodeBrukerValues(const std::vector<double>& values, bool bigEndian, bool doubles) {
@@ -43,7 +60,7 @@
         // Integer data is rounded half away from zero and kept as its 32-bit two's complement
         // pattern, so -1 gives FF FF FF FF; for doubles the next line replaces bits with the IEEE
         // pattern.
-        std::uint64_t bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(v)));
+        std::uint64_t bits = doubles ? 0u : static_cast<std::uint32_t>(toStoredInteger(v));
         if (doubles) std::memcpy(&bits, &v, 8);
         for (int i = 0; i < width; ++i)
             out.push_back(static_cast<char>(bits >> (bigEndian ? 8 * (width - 1 - i) : 8 * i)));
